Printing a listing does needless memory work for every entry. A code page 437 entry is copied into a temporary string, and any text is broken into a separately stored sequence of characters before its first byte goes out, even when each byte is a character by itself. On a long list this is repeated thousands of times.

Entries in code page 437 should print without a copy or that stored sequence, and plain ASCII text in a UTF-8 list should print without the sequence. The bytes sent, their order, the line breaks and the column count must stay exactly as they are.

The entry loop in SendListing runs from 1 to list.count, and a list can hold up to 9999 entries, so whatever SendText costs is paid that many times. Two costs there have nothing to do with printing. The first is the conditional expression that picks Utf8Text(list.At(i)) or list.Entry(i). One arm is a temporary std::string and the other is a const lvalue, so the result is a temporary, and the code page 437 arm copies the entry just to view it.

The second cost is in SendText, which calls Characters for every text and keeps the result in a std::vector of std::string_view. It needs the vector for two things: the number of characters, to decide whether the text fits on the line, and the pieces to hand to SendChar. In code page 437 both are already known, because each byte is one character: the count is text.size() and the pieces are the bytes. The same holds for a UTF-8 text with no byte above 127, which is the usual case for lists of DOS file names or commands.

Take a code page 437 entry of 60 printable bytes with printer.column at 0. Today the entry is copied, and then Characters returns 60 views, which take 960 bytes where a view is 16 bytes, before anything is sent. With the change, the length is read from text.size(), 0 + 60 does not exceed kLineWidth, and the 60 bytes go straight from the list's own string to SendChar. The column ends at 60 either way, and the LineEnd in the loop follows as before.

Now take a UTF-8 entry holding "caf" and an e with an acute accent: five bytes, four characters. It has bytes above 127, so it must still go through Characters; counting bytes would put the column at 5 instead of 4 and could break a line too early. It therefore keeps the present path and ends at column 4. The price of telling the two cases apart is a scan that stops at the first high byte, which is far cheaper than building the vector. Utf8Text still returns a string for entries of a UTF-8 list, and I leave that call alone because it decides what such a list holds.

The more obvious way to speed up printing would be to gather bytes and send them in blocks. I reject that: PrinterPort::Send takes one byte and answers with its status, and a fault is meant to show at the byte it struck. Those sends probably still dominate the time on a real sink, so I expect less allocation and copying rather than a dramatic gain. I could also write a UTF-8 decoder here to avoid the vector for accented text, but that would duplicate the rules Characters has for malformed sequences.

SendChar needs a form that takes a single char, so that the direct path does not have to wrap each byte in a view. The rule for control characters moves there: a byte below 32 is sent but takes no column. The std::string_view form passes a one-byte character on to it, and otherwise sends the bytes and advances the column once. Both forms share one helper that ends the line when the column reaches kLineWidth, so the wrap rule stays in one place. SpacesToColumn can then send ' ' directly.

The check before a text also has to be the same on both paths: a new line starts only when the text would overrun the current one and is itself no longer than 80 characters. I put it in a helper that takes the length. An 80-character entry at column 0 shows why the exact comparisons matter: it does not trigger the check, the last character brings the column to 80 and ends the line, and the loop's own LineEnd then adds an empty line. That happens now and must go on happening.

Tests should compare the complete byte stream and the channel's column, since both are observable. Useful entries are an 80-character and an 81-character one in code page 437, one with a control character in the middle, an empty one, and a UTF-8 list that mixes plain ASCII entries with accented ones, including an accented entry with 80 characters but more than 80 bytes. A port that reports a fault partway through an entry should also receive exactly the bytes up to the faulting one, on either path.

@@ -1,5 +1,6 @@
 #include "listedit/print_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,27 +36,56 @@
   printer.column = 0;
 }
 
-// One character: a code page 437 byte, or the bytes of a UTF-8 character. Control characters go
-// out unchanged but take no column.
-void SendChar(PrinterChannel& printer, std::string_view character) {
-  for (char byte : character) SendByte(printer, byte);
-  if (character.size() == 1 && static_cast<std::uint8_t>(character[0]) < 32) return;
+// Counts a character just sent; one that fills the line ends it.
+void AdvanceColumn(PrinterChannel& printer) {
   if (++printer.column == kLineWidth) LineEnd(printer);
 }
 
+// A character of one byte. Control characters go out unchanged but take no column.
+void SendChar(PrinterChannel& printer, char character) {
+  SendByte(printer, character);
+  if (static_cast<std::uint8_t>(character) >= 32) AdvanceColumn(printer);
+}
+
+// A character as its bytes, which together take one column.
+void SendChar(PrinterChannel& printer, std::string_view character) {
+  if (character.size() == 1) {
+    SendChar(printer, character[0]);
+    return;
+  }
+  for (char byte : character) SendByte(printer, byte);
+  AdvanceColumn(printer);
+}
+
+// Whether each byte of the text is a character by itself: always in code page 437, in UTF-8 when
+// no byte is above 127.
+bool OneBytePerCharacter(std::string_view text, bool utf8) {
+  return !utf8 || std::all_of(text.begin(), text.end(),
+                              [](char byte) { return static_cast<std::uint8_t>(byte) < 128; });
+}
+
 // A text that would overrun the line starts on a new one, unless no line could hold it anyway.
-// Columns count characters, whatever their bytes.
+void MakeRoom(PrinterChannel& printer, int length) {
+  if (printer.column + length > kLineWidth && length <= kLineWidth) LineEnd(printer);
+}
+
+// Columns count characters, whatever their bytes. Only a text with longer characters is split
+// up first; any other goes out straight from where it lies.
 void SendText(PrinterChannel& printer, std::string_view text, bool utf8 = false) {
+  if (OneBytePerCharacter(text, utf8)) {
+    MakeRoom(printer, static_cast<int>(text.size()));
+    for (char character : text) SendChar(printer, character);
+    return;
+  }
   const std::vector<std::string_view> characters = Characters(text, utf8);
-  const int length = static_cast<int>(characters.size());
-  if (printer.column + length > kLineWidth && length <= kLineWidth) LineEnd(printer);
+  MakeRoom(printer, static_cast<int>(characters.size()));
   for (std::string_view character : characters) SendChar(printer, character);
 }
 
 // Spaces until the next character lands in the given 1-based column.
 void SpacesToColumn(PrinterChannel& printer, int column) {
   if (printer.column > column - 1) LineEnd(printer);
-  while (printer.column < column - 1) SendChar(printer, " ");
+  while (printer.column < column - 1) SendChar(printer, ' ');
 }
 
 std::string DateText(const CivilDate& date) {
@@ -76,7 +106,11 @@
   // The entries in the list file's encoding.
   const bool utf8 = WritesUtf8(list);
   for (int i = 1; i <= list.count; ++i) {
-    SendText(printer, utf8 ? Utf8Text(list.At(i)) : list.Entry(i), utf8);
+    if (utf8) {
+      SendText(printer, Utf8Text(list.At(i)), utf8);
+    } else {
+      SendText(printer, list.Entry(i));
+    }
     LineEnd(printer);
   }
   SendText(printer, std::string(1, kFormFeed));
